The cartridge scan builds only on little-endian hosts, because a static assertion rejects the rest, and only with compilers that know the `vector_size` attribute. The cartridge bytes are the same everywhere, so neither limit is needed.

The scan should also build on big-endian hosts and with compilers that lack GNU-style vectors, and give the same results there. GCC and Clang should keep the vector compares by default. Defining `GBA_PLAIN_SCAN_FILTER` at build time should select the version without vectors on those compilers too, so that it can be tested on an ordinary development machine.

Two things tie this code to particular hosts. The first is explicit: a `static_assert` demands `std::endian::little`, with the message that the block filter compares image words in host order. The second is implicit: `Bytes16` and `Words4` are declared with `__attribute__((vector_size(16)))`, which GCC and Clang accept and a compiler without GNU attributes rejects as a syntax error. The scan decides which save chip, clock and sound engine a cartridge has, and start-up runs it over the whole ROM, so a host where this does not compile cannot run a game at all.

The byte-order limit comes from one mismatch. `first_word` assembles its value with shifts, so it always gives the little-endian value of four characters. `block_candidates` fills `words` with `std::memcpy`, so each lane holds whatever a host load gives. The two agree only on a little-endian machine. `kMp2kSoundInfoPtr` is in the same position, because it is compared with those same lanes.

"SRAM" shows it. Its bytes are 53 52 41 4D, and `first_word("SRAM_V")` is 0x4D415253. A little-endian load gives 0x4D415253 as well, so the lane matches. A big-endian load gives 0x5352414D. If I only removed the assertion, the comparison would be false there and the filter would skip a block that holds a save signature. The assertion is therefore right to exist today, and removing it has to come with a correction of the constants.

I correct the constants and leave the loaded data alone. A small `constexpr` function, `host_word`, returns its argument on a little-endian host and the byte-swapped value on a big-endian one. For 0x4D415253 it gives 0x5352414D on a big-endian host, which is exactly what the load produces, and for 0x03007FF0 it gives 0xF07F0003. Swapping the lanes of `words` would also work, but it would cost work on every 16 bytes, whereas the constants are settled at compile time. `std::byteswap` would be the obvious helper, but it is C++23, and nothing here tells me that the project builds with that, so I write the shifts out.

The clock comparison needs no such treatment. `here` and `next` are compared byte by byte, and a byte has no order. The cast to `Words4` only reinterprets the mask, and `span_may_match` only asks whether any bit is set, so the position of the bits within a word is irrelevant. I still keep an assertion beside the vector code, now allowing little and big, because a mixed byte order would make `host_word` wrong.

For compilers without these vectors I add a second `span_may_match` in plain C++, chosen by the preprocessor. It reads the sixteen aligned words through `le32`, which gives the little-endian value on any host, so it compares with the unswapped constants and needs no assertion. It then looks for the first two letters of the clock signature at each of the 64 byte positions. Another way would be to have no filter on those compilers and run the full checks everywhere. That would be correct, but it would probably make the pass over a large image noticeably slower, and a word comparison is cheap to write.

Both forms must pass the same spans, because a filter that skips too much silently loses a signature. For that reason the starting words move to namespace scope as `kEepromWord`, `kSramWord` and `kFlashWord`, and both forms use them. If someone later adds a signature with a new first word, there is one group of constants to extend, although each form still needs its own comparison.

The edge that deserves care is the end of a span. Take a clock signature whose "S" is byte 63 of the span, with "I" at byte 64. The vector form sees it, because `next` is loaded from `p + 1` and so the last block reads one byte past the span. The plain form reads `p[i + 1]` with `i` at 63, which is the same byte, and also returns true. The requirement that the byte after the span exists is therefore the same for both, and the caller's loop should not need to change, which I still have to confirm.

A fallback that is compiled only by a rarely used compiler tends to break unnoticed. I therefore let a build define `GBA_PLAIN_SCAN_FILTER` to select the plain form under GCC or Clang as well. Without that definition those compilers still get the vector form, and on a little-endian host `host_word` returns its argument, so the compared values are the ones used today.

The existing tests already compare the scan with a straightforward one, which is the right check for both forms, so the test suite should be built once normally and once with the macro defined. Worth pinning down are a clock signature that straddles two spans, each save signature at the first and last word of a span, and the sound pool pointer. A big-endian build should run the same cases. Whether the rest of the program builds on such hosts is a separate matter that has to be checked.

@@ -8,9 +8,6 @@
 namespace gba {
 
 namespace {
-
-static_assert(std::endian::native == std::endian::little,
-              "the block filter compares image words in host order");
 
 struct SaveSignature {
     const char* text;
@@ -40,6 +37,13 @@
     return uint32_t(uint8_t(s[0])) | uint32_t(uint8_t(s[1])) << 8 | uint32_t(uint8_t(s[2])) << 16 |
            uint32_t(uint8_t(s[3])) << 24;
 }
+
+// The words, in the image's little-endian order, that start the save
+// signatures. Both forms of the block filter look for these and for the
+// sound pool's first word.
+constexpr uint32_t kEepromWord = first_word("EEPROM_V");
+constexpr uint32_t kSramWord = first_word("SRAM_V");
+constexpr uint32_t kFlashWord = first_word("FLASH_V");  // every Flash row starts so
 
 bool is_ram_pointer(uint32_t w) { return (w >> 24) == 2 || (w >> 24) == 3; }
 
@@ -108,6 +112,21 @@
     bool pools_open_ = false;
 };
 
+// The block filter comes in two forms that pass the same blocks: one in the
+// generic vectors of GCC and Clang, and one in plain C++ for every other
+// compiler. Defining GBA_PLAIN_SCAN_FILTER picks the plain form under GCC and
+// Clang too, so that one machine can build and test both.
+#if (defined(__GNUC__) || defined(__clang__)) && !defined(GBA_PLAIN_SCAN_FILTER)
+
+static_assert(std::endian::native == std::endian::little || std::endian::native == std::endian::big,
+              "the vector filter compares image words in host order");
+
+// What a host load gives for the four image bytes that le32 reads as `w`.
+constexpr uint32_t host_word(uint32_t w) {
+    if constexpr (std::endian::native == std::endian::little) return w;
+    return (w >> 24) | ((w >> 8) & 0xFF00) | ((w << 8) & 0xFF0000) | (w << 24);
+}
+
 using Bytes16 = uint8_t __attribute__((vector_size(16)));
 using Words4 = uint32_t __attribute__((vector_size(16)));
 
@@ -117,9 +136,10 @@
 // must exist). Written with the compiler's generic vectors, it becomes a
 // handful of vector compares on any host.
 Words4 block_candidates(const uint8_t* p) {
-    static constexpr uint32_t kEeprom = first_word("EEPROM_V");
-    static constexpr uint32_t kSram = first_word("SRAM_V");
-    static constexpr uint32_t kFlash = first_word("FLASH_V");  // every Flash row starts so
+    static constexpr uint32_t kEeprom = host_word(kEepromWord);
+    static constexpr uint32_t kSram = host_word(kSramWord);
+    static constexpr uint32_t kFlash = host_word(kFlashWord);
+    static constexpr uint32_t kPool = host_word(kMp2kSoundInfoPtr);
     Bytes16 here;
     Bytes16 next;
     Words4 words;
@@ -127,7 +147,7 @@
     std::memcpy(&next, p + 1, 16);
     std::memcpy(&words, p, 16);
     const auto clock = (here == uint8_t(kClockSignature[0])) & (next == uint8_t(kClockSignature[1]));
-    const auto word = (words == kEeprom) | (words == kSram) | (words == kFlash) | (words == kMp2kSoundInfoPtr);
+    const auto word = (words == kEeprom) | (words == kSram) | (words == kFlash) | (words == kPool);
     return (Words4)clock | (Words4)word;  // the same bits, seen as words
 }
 
@@ -140,6 +160,22 @@
     std::memcpy(lanes, &any, 16);
     return (lanes[0] | lanes[1]) != 0;
 }
+
+#else
+
+// Whether any check can succeed in the 64 bytes at `p`; the byte after them
+// must exist. le32 makes the words the same on every host.
+bool span_may_match(const uint8_t* p) {
+    for (std::size_t i = 0; i < 64; i += 4) {
+        const uint32_t w = le32(p + i);
+        if (w == kEepromWord || w == kSramWord || w == kFlashWord || w == kMp2kSoundInfoPtr) return true;
+    }
+    for (std::size_t i = 0; i < 64; ++i)
+        if (p[i] == uint8_t(kClockSignature[0]) && p[i + 1] == uint8_t(kClockSignature[1])) return true;
+    return false;
+}
+
+#endif
 
 }  // namespace
 
